The main window always opens maximized. Closing already records in the INI whether it was maximized, but that value has no effect at the next start, and its position and size are not recorded. A user who keeps the program beside another window must rearrange it at each start.

Reopen the window as it was left, with position and size kept beside STATE in the WINDOW section. It must open within a screen that is present. If the user leaves a window so relocated alone, the earlier place stays saved. Without a saved place it still opens maximized.

The closing side and the opening side of the main window do not agree. WriteConfiguration stores STATE in the WINDOW section, "1" when windowState() contains Qt::WindowMaximized and "0" otherwise. FormCreate then ends with setWindowState(windowState() | Qt::WindowMaximized), which looks at no stored value. The setting is written at each close and has no influence on how the window opens.

Reading STATE back is not enough on its own. With "0" and no geometry, the window would open at whatever size Qt derives from its layout, in a position the window system picks. For a user who had arranged the window with care, that is hardly better than a maximized one. The position and size have to be stored as well, so I add LEFT, TOP, WIDTH and HEIGHT to the same section.

The value to store is normalGeometry(), not geometry(). For a maximized window, geometry() is the screen-filling rectangle, and saving it would lose the size the window returns to when the user un-maximizes it. For a window that is neither maximized nor full screen, normalGeometry() is the same as geometry(), so one call serves both cases. It can be empty for a widget that has no top-level data yet, and then I leave the stored numbers as they are.

Qt offers saveGeometry() and restoreGeometry(), which would take fewer lines. They produce an opaque byte array that would have to be encoded for the INI, and that array carries its own maximized flag, which would duplicate STATE. Four integers stay readable and can be corrected by hand, and IniFile already has writeInteger and readInteger. STATE keeps its key and its two values, so anything that reads it today still finds the same thing.

A stored place cannot be trusted blindly, because the screens may have changed since. A window saved on a second monitor would open out of sight once that monitor is unplugged. I therefore choose the screen whose free area shows the most of the saved rectangle, and fall back to the primary screen when none shows any of it. The size is then limited to that screen's free area and the rectangle is moved inside it.

The title bar needs some care here. setGeometry() positions the contents of the window, and the title bar lies above them. If I clamped the contents to the very top of the free area, the title bar could end up above the screen, where the user cannot grab it. So the usable area starts lower by the style's PM_TitleBarHeight. That metric is the style's figure and not the window manager's, so the allowance is approximate, but it is enough to keep the title bar within reach.

Take STATE=0, LEFT=2100, TOP=200, WIDTH=1000 and HEIGHT=700, with a single 1920 by 1080 screen that has no desktop bars and a title height of 24. Under the present lines the window opens maximized, whatever the section holds. Under the new lines the usable area is 1920 by 1056 starting at (0, 24), and it shares nothing with the saved rectangle, so the primary screen is used. LEFT is limited to 920 and TOP stays at 200, which gives a window of 1000 by 700 at (920, 200), not maximized.

That example raises the question of what to write at the next close. If I stored (920, 200), one run with a laptop away from its second monitor would erase the place the user chose there. WriteConfiguration already answers the same question for DB_WORKDIR: its comment says that the configured folder stays whatever the run fell back to. I apply that rule to the window. The program remembers both the saved rectangle and the one it actually opened with, and when the window still stands where it opened, the saved rectangle is written again. In the example, LEFT stays 2100 unless the user moves or resizes the window.

That memory is a file-local variable, next to the pointer that tells which main window shows the server waits. It is reset each time a main window restores its place, so a second window created in the same process does not inherit the rectangles of the first one. A window manager that shifts the window by a few pixels makes the comparison fail, and the current place is then stored, which is an acceptable outcome.

The order inside the restore function matters. The geometry is set before the maximized state, because Qt takes the geometry in force at that moment as the one to return to. A window left maximized with a stored size of 1000 by 700 thus opens maximized and goes back to that size when it is un-maximized. It also probably maximizes on the screen where that rectangle lies, though that part depends on the window system.

Existing stations must not be surprised. An INI written so far may contain STATE=0 and have no WIDTH or HEIGHT. readInteger then gives 0 for both, the size is empty, and the window opens maximized as it does today, STATE notwithstanding. After the first close the place is in the file, and STATE counts from then on. A missing section, or a width of zero typed by hand, takes the same path.

FormCreate builds a temporary IniFile just to read IMAGE. I give it a name so that the same object serves the window's place too, and the picture is still read with the same section and key. The rest of the start-up sequence around the old setWindowState call keeps its order, and m_prepared is still set last. I still have to check that the start-up code shows the window with a plain show(), because a showMaximized() there would override the restored state.

The forced ways of ending the program should benefit as well. The program's handler for outside end requests calls EndNow on the main window, which is described as ending as a forced close does, so the place is probably written there through the same WriteConfiguration. Nothing in the saving function asks the user anything or touches the database.

A test should pin down four cases. With no WIDTH in the INI, a new window is maximized even when STATE is 0. With STATE=0 and a rectangle that fits the screen, the window is not maximized and its geometry equals that rectangle. With a rectangle far outside each screen, the window opens inside an available area, and writing the configuration without moving it leaves the stored numbers unchanged. After a resize, writing the configuration stores the new size. The rectangles should be larger than the minimum size the window's own layout imposes, otherwise Qt enlarges them and the comparison says nothing about this code.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QShortcut>
 #include <QThread>
 
@@ -86,11 +87,50 @@
 // The main window that shows the waits on the server.
 TfrmMain *serverWaitsShownOn = nullptr;
 
+// The main window's place when it is not maximized: as the INI gave it, and as the window
+// opened with it on the screens of this run. Both null when the INI gave none.
+struct WindowPlace {
+    QRect saved;
+    QRect opened;
+};
+WindowPlace mainPlace;
+
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The part of a screen the contents of a window may take: what the desktop's own bars
+// leave free, less the height of the title bar, which lies above the contents.
+QRect roomOn(const QScreen *screen, int titleHeight)
+{
+    return screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+}
+
+// A saved place brought wholly onto one of the screens there are now: the one that shows
+// the most of it, or the primary one when none shows any (a screen unplugged since). The
+// size is kept as far as that screen has room for it. Null when there is no screen.
+QRect onPresentScreen(const QRect &saved, int titleHeight)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = roomOn(screen, titleHeight).intersected(saved);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    if (!best)
+        return {};
+    const QRect room = roomOn(best, titleHeight);
+    const QSize size = saved.size().boundedTo(room.size());
+    const int left = qBound(room.left(), saved.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), saved.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -621,11 +661,38 @@
     return true;
 }
 
+// Puts the main window where it was left, maximized or not. Without a saved place (a first
+// start, or an INI that holds only STATE) it opens maximized.
+static void restorePlacement(QWidget *window, const IniFile &ini)
+{
+    const QString section = QStringLiteral("WINDOW");
+    mainPlace = {};
+    bool maximized = true;
+    const QSize size(ini.readInteger(section, QStringLiteral("WIDTH")),
+                     ini.readInteger(section, QStringLiteral("HEIGHT")));
+    if (!size.isEmpty()) {
+        const QPoint corner(ini.readInteger(section, QStringLiteral("LEFT")),
+                            ini.readInteger(section, QStringLiteral("TOP")));
+        const QRect saved(corner, size);
+        const QRect place = onPresentScreen(saved, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        if (!place.isEmpty()) {
+            window->setGeometry(place);
+            mainPlace.saved = saved;
+            mainPlace.opened = window->geometry();
+            maximized = ini.readString(section, QStringLiteral("STATE"), QStringLiteral("1")) != QLatin1String("0");
+        }
+    }
+    // After the place, which is what the window goes back to when it is un-maximized.
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 void TfrmMain::FormCreate()
 {
     if (!ReadConfiguration())
         return;
-    const QString image = IniFile(IniFileName).readString(QStringLiteral("PARAMS"), QStringLiteral("IMAGE"));
+    const IniFile ini(IniFileName);
+    const QString image = ini.readString(QStringLiteral("PARAMS"), QStringLiteral("IMAGE"));
 
     setWindowTitle(QStringLiteral("Gestion de la Station service - ") + AppTitle);
     SetPanelText(0, DateToStr(Today()));
@@ -644,7 +711,7 @@
     SetPanelText(4, QStringLiteral("NT"));
     SetPanelText(5, DbPath);
 
-    setWindowState(windowState() | Qt::WindowMaximized);
+    restorePlacement(this, ini);
     m_prepared = true;
 }
 
@@ -689,12 +756,31 @@
     DbPath = DataDir + DbFileName;
 }
 
+// Writes how the main window stands: whether it is maximized, and the place it has, or
+// goes back to, when it is not.
+static void savePlacement(const QWidget *window, IniFile &ini)
+{
+    const QString section = QStringLiteral("WINDOW");
+    ini.writeString(section, QStringLiteral("STATE"),
+                    (window->windowState() & Qt::WindowMaximized) ? QStringLiteral("1") : QStringLiteral("0"));
+    QRect place = window->normalGeometry();
+    // Left where it opened: the saved place stays, even when this run's screens had no
+    // room for it (a screen unplugged for a while). The next start looks for it again.
+    if (place == mainPlace.opened)
+        place = mainPlace.saved;
+    if (place.isEmpty())
+        return;
+    ini.writeInteger(section, QStringLiteral("LEFT"), place.left());
+    ini.writeInteger(section, QStringLiteral("TOP"), place.top());
+    ini.writeInteger(section, QStringLiteral("WIDTH"), place.width());
+    ini.writeInteger(section, QStringLiteral("HEIGHT"), place.height());
+}
+
 void TfrmMain::WriteConfiguration()
 {
     IniFile ini(IniFileName);
     ini.writeInteger(QStringLiteral("PARAMS"), QStringLiteral("EXER"), ExerciseYear);
-    ini.writeString(QStringLiteral("WINDOW"), QStringLiteral("STATE"),
-                    (windowState() & Qt::WindowMaximized) ? QStringLiteral("1") : QStringLiteral("0"));
+    savePlacement(this, ini);
     // The folder the user configured stays, whatever this run fell back to (an unmounted
     // disk, single-station mode): the next start looks for it again.
     ini.writeString(QStringLiteral("PARAM"), QStringLiteral("DB_WORKDIR"),
